The test for empty list entries only checks the name label, which a blank record clears by itself, so it would pass even if the box never blanked those entries. Make it cover the price text, including a hidden price label, and entries being filled again.

EmptyEntriesAreBlankAndNumberedOn fills seven entries, refreshes with three records and expects an empty name from index 3 on. That check is weaker than its comment claims. The box pads the record list with default records up to limitItem and calls setInfo for the padded entries too, before it calls empty() on them. For a std::string record, the name label therefore already receives "" from setInfo. If the empty() call disappeared, the name check would still pass, and the statement that the entries would still read "r3" to "r6" is wrong.

The price label tells the two situations apart, because a row writes the record behind a "$". For entry 5, a blank record alone leaves "$" on the price, while an entry that is really blanked has "". The present assertions accept both outcomes; comparing the price with "" accepts only the second. Entry 1 has to show "$r1", which also proves that filled entries are not blanked by mistake. I read the price through a small helper next to nameOf, so the assertions keep the same form. Changing what a row writes for a blank record would be the wrong direction, since the leftover "$" is exactly what makes a missing empty() detectable.

BaseItem promises that empty() also reaches hidden labels, so I switch off the price object of entry 4 between the two refreshes. The refresh toggles the entry's own object and not this child, so the label stays hidden while its text is replaced. The loop then covers it with the same expectation as its neighbours.

The opposite transition deserves a check as well. After a further refresh with five records, entry 4 must read "r4" and "$r4" again, and entry 5 must stay without a price. The pointers in shown remain valid there because the box reuses its entries. All of this follows from the present behaviour of the box, so only the test and its comment need to change.

@@ -79,6 +79,9 @@
     static std::string nameOf(const RowEntry& e) {
         return e.gameObject().find("Name")->getComponent<engine::Label>()->text();
     }
+    static std::string priceOf(const RowEntry& e) {
+        return e.gameObject().find("Price")->getComponent<engine::Label>()->text();
+    }
 
     engine::SceneObject* list = nullptr;
     RowBox* box = nullptr;
@@ -144,16 +147,25 @@
 
 TEST_F(BaseNormalBoxTest, EmptyEntriesAreBlankAndNumberedOn) {
     box->createItemEmpty = true;
-    // Gives entries 3 to 6 a name first. The next refresh has 3 records, and without blanking
-    // those entries would still read "r3" to "r6".
-    box->executeInfos(records(7));  // every entry filled once
+    // Gives entries 3 to 6 a name and a price first. The next refresh has 3 records and binds the
+    // other entries to a blank one. That alone clears the name, but a row writes "$" before the
+    // record, so only a blanked entry has no price text either.
+    box->executeInfos(records(7));
+    // Hidden labels are blanked like the rest.
+    box->getActiveItems()[4]->gameObject().find("Price")->setActive(false);
     box->executeInfos(records(3));
     const std::vector<RowEntry*> shown = box->getActiveItems();
     ASSERT_EQ(shown.size(), 10u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i]->_indexItem, static_cast<int>(i));
         EXPECT_EQ(nameOf(*shown[i]), i < 3 ? "r" + std::to_string(i) : "") << i;
-    }
+        EXPECT_EQ(priceOf(*shown[i]), i < 3 ? "$r" + std::to_string(i) : "") << i;
+    }
+    // A blanked entry is filled again once there is a record for it.
+    box->executeInfos(records(5));
+    EXPECT_EQ(nameOf(*shown[4]), "r4");
+    EXPECT_EQ(priceOf(*shown[4]), "$r4");
+    EXPECT_EQ(priceOf(*shown[5]), "");
 }
 
 TEST_F(BaseNormalBoxTest, WithoutExpansionOnlyTheExistingEntriesShow) {
